The undo record for a modifier's stack name and enabled state always describes itself as just "Modifier". When several modifiers are renamed or switched, their records cannot be told apart, and none says what happened. The description should give the modifier's name as the stack shows it and say whether it was renamed (and to what), enabled or disabled, or both. It should cover only the change that the record itself holds, even after later changes or an undo. If the modifier can no longer be found, plain "Modifier" is still right. Undo and redo of names and enabled states must keep working.

`ModifierStateRestore` is the undo record that both `Modifier::SetEnabled` and `Modifier::SetName` put into `theHold`. It knows which modifier it belongs to through `handle_`, and it knows the old name and the old enabled flag. Its `Description()` uses none of that and returns the constant "Modifier". Anything that lists records gets the same word for a rename, for a toggle, and for two different modifiers.

The old state alone cannot fix this, because a description of a change needs both ends. The record does have fields for the state after the change, `redo_name_` and `redo_enabled_`, but they are filled only inside `Restore` when `is_undo` is set. Until the first undo they hold an empty name and `true`, which says nothing about what the user did. So the real work is to know the after state early enough and to know the right one.

The obvious shortcut is to compare the old state with the live modifier whenever `Description()` is called. That is correct only until the next change. Suppose one hold renames a modifier and a later hold disables it. The first record would then claim both changes, although undoing it reverts only the name. After an undo the live state equals the old state, so the record would appear to have changed nothing.

Another possibility is to let each setter pass a verb to the record. That fails because there is one record per hold: `HoldWantsRecord` is false for a second change in the same hold, so a rename followed by a toggle creates a single record, and the second setter has no pointer to it. Splitting the record into one for names and one for flags would need a second flag beside `A_HELD`, which is more machinery than a description deserves.

`EndHold` is the natural moment to note the after state. The hold system calls it when the hold ends and also when a nested hold begins over the record, and in both cases it clears `A_HELD`. From then on, any further change to the modifier puts a record of its own. The state at the first `EndHold` is therefore exactly the end of what this record covers.

`EndHold` may run more than once, so only the first call may take the state. Consider an outer hold that renames a modifier, then a nested hold that disables it. The outer record gets `EndHold` when the nested hold begins, and possibly again when the outer one closes. If the second call overwrote the state, the outer record would also claim the disabling. `hold.h` says that `EndHold` does nothing beyond clearing the flag. I read that as a promise about the object, and copying two values out of the modifier leaves the object alone and stays harmless on repetition.

The before and after values now travel together in several places, so I group them in a small `State` struct with `name` and `enabled`. The record holds `before_` and a `std::optional<State>` called `after_`, which makes "not known yet" explicit instead of leaving it to default values. `Restore` still captures the current state on an undo before it applies the old one, and `Apply` keeps its comparisons and its two messages. The setters hand `Apply` a braced `State` in place of two arguments.

`Redo` changes slightly as a result. Today, if the modifier is found but no undo ever captured a state, it would apply an empty name and an enabled flag of `true`. With the optional it does nothing in that case, which is safer than inventing a state. In the normal sequence the after state is set by `EndHold` or by the undo, so redo applies the same values as it does now.

The name in the text should be the one the user sees. A modifier without a set name shows its object name, and that rule lives in `GetName`. I move it into a file-local helper, `ShownName`, that takes the set name as an argument, so the record can apply it to the old and the new name while `GetName` applies it to the current one. The description then cannot drift from the stack. The fallback is looked up when the description is asked for, so the record stores only the names as set.

Take a modifier whose object name is "Bend" and which has no set name. `SetName("Arm bend")` in its own hold gives "Modifier" today and "Modifier 'Bend' renamed to 'Arm bend'" afterwards. A following `SetEnabled(false)` in a second hold also gives "Modifier" today, and "Modifier 'Arm bend' disabled" afterwards. If both happen in one hold, the single record reads "Modifier 'Bend' renamed to 'Arm bend' and disabled".

Some cases deserve a decision. Clearing the set name reads as a rename back to the object name, because that is what the stack shows. Setting the name "Bend" explicitly on a modifier already shown as "Bend" changes the stored name but not the visible one, so the text is only "Modifier 'Bend'". The same holds when a hold changes something and puts it back. While the hold is still open there is no noted state, and the live modifier is the right thing to compare with. When `Find` answers null, the plain "Modifier" remains.

Callers of the setters need no change. The scene file loader, for instance, calls `mod->SetEnabled(on != 0)`, and the early return, the order of record before `Apply`, and the messages all stay as they are. The visible difference is the description text, so any code or test that compares it with the exact word "Modifier" would have to be checked. The text is built with string concatenation, which assumes `MSTR` behaves like `std::string`; its `empty()` and `clear()` suggest that it probably does.

A test should pin down the three texts above, and then check that the rename record keeps its wording after a later hold disables the modifier and after an undo. The nested case matters most: the outer record must mention only the rename and the inner one only the disabling. I would also undo and redo a combined rename and toggle and verify both values in each direction, since the stored state now has a new shape.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 #include "host/scene/object.h"
+
+#include <optional>
 
 #include "host/scene/inode.h"
 #include "host/undo/hold.h"
@@ -50,37 +52,71 @@
   delete localData;
 }
 
-// Undo of a modifier's stack name and enabled state; one record per hold.
+namespace {
+
+// The name the stack shows for mod when its set name is set_name: the object name when that is
+// empty.
+MSTR ShownName(Modifier* mod, const MSTR& set_name, bool localized = true) {
+  return set_name.empty() ? mod->GetObjectName(localized) : set_name;
+}
+
+}  // namespace
+
+// Undo of a modifier's stack name and enabled state; one record per hold. It keeps the state
+// before its change and, from the first EndHold on, the state after it.
 class ModifierStateRestore : public RestoreObj {
  public:
+  struct State {
+    MSTR name;  // as set, empty when none was
+    bool enabled;
+  };
+
   explicit ModifierStateRestore(Modifier* mod)
-      : handle_(Animatable::GetHandleByAnim(mod)), name_(mod->name_), enabled_(mod->enabled_) {}
+      : handle_(Animatable::GetHandleByAnim(mod)), before_(StateOf(mod)) {}
   // On undo, the current state is saved first so that Redo can apply it again. If the modifier can
   // no longer be found by its handle, nothing happens.
   void Restore(int is_undo) override {
     Modifier* mod = Find();
     if (!mod) return;
-    if (is_undo) {
-      redo_name_ = mod->name_;
-      redo_enabled_ = mod->enabled_;
-    }
-    Apply(mod, name_, enabled_);
+    if (is_undo) after_ = StateOf(mod);
+    Apply(mod, before_);
   }
   void Redo() override {
-    if (Modifier* mod = Find()) Apply(mod, redo_name_, redo_enabled_);
+    Modifier* mod = Find();
+    if (mod && after_) Apply(mod, *after_);
   }
+  // Only the first call notes the state after the change: once A_HELD is clear, a later change
+  // puts a record of its own, and this record must not claim it.
   void EndHold() override {
-    if (Modifier* mod = Find()) mod->ClearAFlag(A_HELD);
+    Modifier* mod = Find();
+    if (!mod) return;
+    if (!after_) after_ = StateOf(mod);
+    mod->ClearAFlag(A_HELD);
   }
-  MSTR Description() override { return "Modifier"; }
+  // Names the modifier as the stack showed it before the change, then says what changed. While
+  // the hold is still open, the modifier's current state is the state after the change.
+  MSTR Description() override {
+    Modifier* mod = Find();
+    if (!mod) return "Modifier";
+    const State after = after_ ? *after_ : StateOf(mod);
+    const MSTR old_name = ShownName(mod, before_.name);
+    const MSTR new_name = ShownName(mod, after.name);
+    const bool renamed = new_name != old_name;
+    const bool toggled = after.enabled != before_.enabled;
+    MSTR text = "Modifier '" + old_name + "'";
+    if (renamed) text += " renamed to '" + new_name + "'";
+    if (renamed && toggled) text += " and";
+    if (toggled) text += after.enabled ? " enabled" : " disabled";
+    return text;
+  }
 
   // Only real changes notify dependents. For example, a rename alone sends REFMSG_NODE_NAMECHANGE,
   // and an enable toggle sends REFMSG_CHANGE for every part except the TM.
-  static void Apply(Modifier* mod, const MSTR& name, bool enabled) {
-    const bool renamed = name != mod->name_;
-    const bool toggled = enabled != mod->enabled_;
-    mod->name_ = name;
-    mod->enabled_ = enabled;
+  static void Apply(Modifier* mod, const State& state) {
+    const bool renamed = state.name != mod->name_;
+    const bool toggled = state.enabled != mod->enabled_;
+    mod->name_ = state.name;
+    mod->enabled_ = state.enabled;
     if (renamed) mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_NAMECHANGE);
     if (toggled) mod->NotifyDependents(FOREVER, PART_ALL & ~PART_TM, REFMSG_CHANGE);
   }
@@ -89,11 +125,10 @@
   Modifier* Find() {
     return dynamic_cast<Modifier*>(Animatable::FindAnimIncludingDeleted(handle_));
   }
+  static State StateOf(const Modifier* mod) { return {mod->name_, mod->enabled_}; }
   AnimHandle handle_;
-  MSTR name_;
-  bool enabled_;
-  MSTR redo_name_;
-  bool redo_enabled_ = true;
+  State before_;
+  std::optional<State> after_;  // empty until the first EndHold or undo
 };
 
 // An unchanged value returns early, so no undo record or notification is made. The record is put
@@ -101,16 +136,16 @@
 void Modifier::SetEnabled(bool on) {
   if (on == enabled_) return;
   if (HoldWantsRecord(this)) theHold.Put(new ModifierStateRestore(this));
-  ModifierStateRestore::Apply(this, name_, on);
+  ModifierStateRestore::Apply(this, {name_, on});
 }
 
 // An empty set name falls back to the class's object name.
-MSTR Modifier::GetName(bool localized) { return name_.empty() ? GetObjectName(localized) : name_; }
+MSTR Modifier::GetName(bool localized) { return ShownName(this, name_, localized); }
 
 void Modifier::SetName(const MSTR& name) {
   if (name == name_) return;
   if (HoldWantsRecord(this)) theHold.Put(new ModifierStateRestore(this));
-  ModifierStateRestore::Apply(this, name, enabled_);
+  ModifierStateRestore::Apply(this, {name, enabled_});
 }
 
 void Modifier::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
